Several tests in UpgradeFileParseTest repeat the same scaffolding. The whole-package test, both pipe tests and the four-gibibyte test each capture standard output around ParseFile by hand, and both pipe tests build the pipe themselves. The copies have drifted: the whole-package test asserts while the capture is still active, so a failed parse there leaves standard output captured for whatever runs next. Please have these tests share one way of parsing and one way of feeding a pipe. Keep every existing check, and make the sequential-stream test also confirm that the pipe is left empty.

The fixture already has a Parse function that writes bytes to a scratch file, starts a capture of standard output, calls ParseFile, ends the capture and returns a ParseOutcome. That sequence is exactly what several tests need, but Parse accepts only bytes and constructs the UpgradeFile itself. A test that wants to look at the object afterwards, or that reads from something other than a freshly written file, cannot use it. Such tests therefore repeat the capture by hand.

The copies are not equivalent. In the whole-package test, ASSERT_TRUE(file.ParseFile()) stands between CaptureStdout and GetCapturedStdout. When that assertion fails, the test function returns at once and the capture is never ended. The other copies store the result in a bool, end the capture and check afterwards, which is the safe order. So this is more than untidiness: one copy has a weakness that the others avoid.

The consequence shows when I follow a failing parse through the present lines. ParseFile returns false, ASSERT_TRUE records the failure and returns, and standard output still goes to the capture. The message that googletest prints for the failure goes there too. The next call to CaptureStdout in the same process then finds a capturer already active, and googletest treats that as fatal. One ordinary failure thus becomes an aborted test program with its explanation swallowed.

The root cause is that Parse mixes two jobs: preparing a file on disk, and running a parse under capture. I separate them. A static function, ParseCaptured, takes an UpgradeFile by reference, does the capture, the call and the collection in the safe order, and fills the ParseOutcome. Parse then only writes the bytes, constructs the object and hands it over. Its signature and result stay as they are, so the tests that already call Parse need no change.

I take a reference to the object instead of a path because the whole-package test goes on to inspect the object: Valid, ErrorMessage, the header's FileSize and more. A helper that took a path would hide the object and force that test either to keep its own capture or to squeeze those values into ParseOutcome. With a reference, the caller decides how the UpgradeFile is constructed and whether it matters afterwards.

Another option would be a small scope guard that ends the capture in its destructor. It would cure the early return, but each test would still have to start the capture, call ParseFile and read the text in the right order. ParseOutcome already carries the result, the error, the entry count, the validity and the output, so a plain function that returns it removes more repetition with less machinery.

In the whole-package test, the new order is to run ParseCaptured(file), then assert on outcome.result, then compare outcome.output. With a good package nothing differs: the expected text still begins with "Upgrade file size2105" and is compared in full. With a failing parse, the capture is already over when ASSERT_TRUE stops the test, so the message reaches the terminal. I also attach outcome.error to the assertion, because the reason for the failure is the first thing a reader wants.

The two pipe tests share even more. Both call pipe, write a package into it, close the write end, open the read end through /proc/self/fd, parse under capture and close the read end. They differ in only three respects: one appends a trailer and reads back what is left, while the other checks the package's size against 65536 and counts the entries. I move the common part into ParseFromPipe, which takes the bytes and delivers both the outcome and the unread remainder.

ParseFromPipe returns void and uses output pointers because googletest's ASSERT macros work only in functions that return void. The setup steps should stay fatal: parsing makes no sense if pipe fails or the write is short. A fatal failure in a helper does not stop its caller, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They also value-initialise their ParseOutcome, so that no field is ever indeterminate.

The size check against 65536 currently guards only the sequential-stream test, although the other pipe test writes more, namely the same package plus a trailer. If the bytes did not fit in the pipe, write would block forever, since nothing reads at that point. In the helper the check applies to both tests. I place it before the call to pipe, so that a failure there leaves no descriptors open.

Reading the remainder deserves some care. The present test allocates trailer.size() + 1 bytes, which is 37 for the 36-character trailer, and compares the bytes it got. If the pass leaves exactly the trailer, read returns 36 and the strings match. In the helper the buffer is as long as everything written, so the same input again yields 36 bytes and rest equals trailer. If the pass stopped 100 bytes early, 136 bytes would remain; the present lines read only 37 of them, whereas the new ones report all 136. Both versions fail there, but the new message is more complete.

Because the write end is closed before parsing, reading an empty pipe returns 0 instead of blocking. That makes the remainder useful in the sequential-stream test too: after a complete parse of a package with nothing behind it, rest must be the empty string. I add that check. It must hold today, because the trailer test already requires the pass to consume the whole sample package and leave only the bytes after it. The helper still checks that read does not return a negative value, and it closes the descriptor before doing so.

The four-gibibyte test uses its UpgradeFile only to gather values that ParseOutcome already holds. Below the limit it still expects success and 3 entries. At or above it, it still expects "Upgrade file too large", no output and no entries; the last becomes a comparison of outcome.entries with 0, which says the same as InnerFiles().empty(). The extra text on failures, the size and "read before the refusal", stays in place.

One check reaches further than before. The comparison of Offsets().size() with InnerFiles().size() sits in the shared function, so it now also covers the whole-package, pipe and four-gibibyte parses. It holds for each: an accepted sample package has 3 of both, and a new object refused before reading should have none of either. A test that passes a path to ParseFile, or captures around several calls, does not fit ParseCaptured and should keep its own capture; I see no reason to widen the helper for it. No production code is involved, so the proof is simply that the suite passes as before.

@@ -59,9 +59,9 @@
     return path;
   }
 
-  ParseOutcome Parse(const std::string& bytes) {
-    std::string path = Write(bytes);
-    UpgradeFile file(path);
+  // Runs ParseFile with standard output captured. The capture is over when
+  // this returns, so the caller may assert on the outcome.
+  static ParseOutcome ParseCaptured(UpgradeFile& file) {
     ::testing::internal::CaptureStdout();
     bool result = file.ParseFile();
     std::string output = ::testing::internal::GetCapturedStdout();
@@ -70,6 +70,30 @@
             output};
   }
 
+  ParseOutcome Parse(const std::string& bytes) {
+    UpgradeFile file(Write(bytes));
+    return ParseCaptured(file);
+  }
+
+  // Parses `bytes` from a pipe and puts what the pass left unread in it
+  // into `rest`.
+  static void ParseFromPipe(const std::string& bytes, ParseOutcome* outcome,
+                            std::string* rest) {
+    ASSERT_LT(bytes.size(), 65536u) << "must fit in the pipe's buffer";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    UpgradeFile file("/proc/self/fd/" + std::to_string(ends[0]));
+    *outcome = ParseCaptured(file);
+    rest->assign(bytes.size(), '\0');
+    ssize_t got = read(ends[0], &(*rest)[0], rest->size());
+    close(ends[0]);
+    ASSERT_GE(got, 0);
+    rest->resize(static_cast<size_t>(got));
+  }
+
   TempDir scratch_;
 };
 
@@ -77,9 +101,9 @@
   PackageBuilder builder = SamplePackage();
   std::string path = Write(builder.Bytes());
   UpgradeFile file(path);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(file.ParseFile());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  ParseOutcome outcome = ParseCaptured(file);
+  ASSERT_TRUE(outcome.result) << outcome.error;
+  EXPECT_EQ(outcome.output,
             "Upgrade file size2105\n"
             "Read 128 bytes: Total 256\n"
             "Bytes to read 5\n"
@@ -276,42 +300,24 @@
 // The pass reads ahead only as far as the entries it will consume: what
 // follows the last entry is left in a pipe, unread.
 TEST_F(UpgradeFileParseTest, NothingBehindTheLastEntryIsRead) {
-  const std::string package = SamplePackage().Bytes();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   const std::string trailer = "trailing bytes that stay in the pipe";
-  ASSERT_EQ(write(ends[1], (package + trailer).data(), package.size() + trailer.size()),
-            static_cast<ssize_t>(package.size() + trailer.size()));
-  close(ends[1]);
-  UpgradeFile file("/proc/self/fd/" + std::to_string(ends[0]));
-  ::testing::internal::CaptureStdout();
-  bool ok = file.ParseFile();
-  ::testing::internal::GetCapturedStdout();
-  std::string rest(trailer.size() + 1, '\0');
-  ssize_t got = read(ends[0], &rest[0], rest.size());
-  close(ends[0]);
-  EXPECT_TRUE(ok) << file.ErrorMessage();
-  ASSERT_GE(got, 0);
-  EXPECT_EQ(rest.substr(0, static_cast<size_t>(got)), trailer);
+  ParseOutcome outcome{};
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseFromPipe(SamplePackage().Bytes() + trailer, &outcome, &rest));
+  EXPECT_TRUE(outcome.result) << outcome.error;
+  EXPECT_EQ(rest, trailer);
 }
 
 // The pass reads front to back and never seeks, so a pipe works as well as
 // a file.
 TEST_F(UpgradeFileParseTest, ReadsASequentialStream) {
-  const std::string package = SamplePackage().Bytes();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_LT(package.size(), 65536u) << "must fit in the pipe's buffer";
-  ASSERT_EQ(write(ends[1], package.data(), package.size()),
-            static_cast<ssize_t>(package.size()));
-  close(ends[1]);
-  UpgradeFile file("/proc/self/fd/" + std::to_string(ends[0]));
-  ::testing::internal::CaptureStdout();
-  bool ok = file.ParseFile();
-  ::testing::internal::GetCapturedStdout();
-  close(ends[0]);
-  EXPECT_TRUE(ok) << file.ErrorMessage();
-  EXPECT_EQ(file.InnerFiles().size(), 3u);
+  ParseOutcome outcome{};
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(ParseFromPipe(SamplePackage().Bytes(), &outcome, &rest));
+  EXPECT_TRUE(outcome.result) << outcome.error;
+  EXPECT_EQ(outcome.entries, 3u);
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(UpgradeFileParseTest, PathHandling) {
@@ -370,17 +376,15 @@
     const std::string path = Write(SamplePackage().Bytes());
     ASSERT_EQ(truncate(path.c_str(), size), 0);
     UpgradeFile file(path);
-    ::testing::internal::CaptureStdout();
-    bool result = file.ParseFile();
-    std::string output = ::testing::internal::GetCapturedStdout();
+    ParseOutcome outcome = ParseCaptured(file);
     if (size < fourGibibytes) {
-      EXPECT_TRUE(result) << file.ErrorMessage();
-      EXPECT_EQ(file.InnerFiles().size(), 3u);
+      EXPECT_TRUE(outcome.result) << outcome.error;
+      EXPECT_EQ(outcome.entries, 3u);
     } else {
-      EXPECT_FALSE(result) << size;
-      EXPECT_EQ(file.ErrorMessage(), "Upgrade file too large");
-      EXPECT_EQ(output, "") << "read before the refusal";
-      EXPECT_TRUE(file.InnerFiles().empty());
+      EXPECT_FALSE(outcome.result) << size;
+      EXPECT_EQ(outcome.error, "Upgrade file too large");
+      EXPECT_EQ(outcome.output, "") << "read before the refusal";
+      EXPECT_EQ(outcome.entries, 0u);
     }
   }
 }
